The validation tests only look at audits in which at least one scene reports something, and every diagnostic they build carries the same plain message. Please cover the awkward inputs as well: an edit run whose audit finds nothing, an empty audit, a scene without findings, target ids that only partly match, severities that are nearly but not exactly "error", a repair prompt for which no reported scene qualifies, and a diagnostic message with quotes and line breaks. A mistake in these cases could start needless repairs or damage the prompt. Existing checks must stay.

The validation pass depends on two decisions: which diagnostics count against the run, and what the repair prompt says when some do. The tests pin both for ordinary audits, where scenes report errors and warnings. They say little about audits at the empty end or about input that is slightly off, and that is where a small change in the filtering or counting would pass unnoticed.

The cause is partly the helper `entry`. It builds one diagnostic per severity and always sets `diagnostic.message` to "x is undefined". A test therefore cannot ask what happens to a message with characters that JSON has to escape. The helper already accepts an empty list of severities, which gives a scene without findings, but its comment does not mention that use.

I give `entry` a third parameter, `message`, whose default is "x is undefined". Calls such as `entry("gone", {"error"})` keep building what they build today. The alternative is to build a vector and then overwrite the message inside the test, but that splits one input over several statements. The comment on the helper says that phase and message are the same in all diagnostics, so I reword it: that now holds within one entry, and between entries unless a test passes its own message.

The next need is a project for the new prompt tests. At present `CarriesItsKeysInOrderTheFixedInstructionAndTheFailingScenesInAuditOrder` creates the project, adds its scenes and loads it, all in its own body. Two more tests need the same project, so I move that setup into a function, `three_scene_project`, which takes the harness and the parent folder. The creation calls themselves stay as they are.

I considered a fixture class, but these tests use plain `TEST` with the suite name `RepairPrompt`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The counting tests need no application at all, so a fixture would also start one for them without reason. With a function, each test still declares `parent` before `h`, which keeps the destruction order that the existing comment asks for: the folder goes after the harness.

For whole runs I add `AnAuditWithoutFindingsFinishesTheRun`. The front end answers for both scenes with an empty `json::Array`, and the edit targets "middle". The neighbouring run test has an error in another scene and a warning in the target, so it shows that such findings are ignored. It does not show that a report without any findings is accepted as a complete audit.

I expect the text "done: Updated and validated scene Middle." from that run, because a target without errors is finished whether it has a warning or nothing. I check the number of `DiagnosticsChecked` events, which is one, and leave its fields to the test that already compares them. I also check that no progress event has the stage "repairing" and that the writer agent is never asked. The fixture queues no turns for that agent, so a needless repair request would fail there anyway, but the direct check gives a clearer message.

The prompt needs a case in which no scene qualifies. The existing input mixes scenes that belong in the prompt with a gone scene and a scene with warnings only. My input holds only entries that must be left out: "gone" with an error, "middle" with a warning and an info finding, and "outro" with nothing. The value of "repairScenes" has to be an array of length zero, not a missing key or null, so that whoever reads the prompt finds the same shape each time. I use pass number 3 here, where the older test uses 2, so a hard-coded pass number would show.

The second prompt test passes a message with a quoted bracket, a line break, a tab and a backslash. With the present helper, the message in the input can only be the fourteen characters of "x is undefined", none of which needs escaping. With the new parameter, the C++ string holds a real newline, which must appear in JSON text as a backslash followed by n. The test asks that the prompt holds no raw newline, that it parses, and that writing the parsed value back gives the same text.

It then compares "repairScenes" with `ai::repair_scene_context` for the same input. The context probably carries the diagnostic message, since it is built from the diagnostics, but I still have to check that in its implementation. For that reason I do not assert where the message sits or under which key. The comparison holds either way, and it catches a value that changes between building the context and writing the prompt.

For the filter, the last check today asks for "S1" and gets nothing, which shows that case matters. It does not rule out a match by prefix. If ids were compared by prefix, the target "s" would select the entries of both "s1" and "s2", yet "S1" would still select nothing. I therefore ask the same audit for "s" and for "s10", and both have to give an empty result. This matters because scene ids follow from names, so one id can easily be the start of another.

For the counts I add a test with an audit that has no entries. It gives an empty result with a target and without one, and its error count is 0. Next comes an audit in which "s1" has no findings and "s2" has one error. With the target "s1" the count is 0, and with `std::nullopt` it is 1. This catches an implementation that falls back to the whole audit when the target itself has nothing to report.

I deliberately count the errors for "s1" and do not assert the size of the filtered list. Whether an entry without findings stays in that list is a detail that none of the neighbouring checks settles, and it makes no difference to whether a repair is needed. The last input gives the severities "", "errors", " error" and "ERROR" in one entry, which must count as 0. The comparison is probably plain string equality, as the existing treatment of "Error" suggests, and this input would expose trimming, a prefix match or folding of case.

No program code changes, and none of the existing expectations is loosened or removed. What has to be confirmed is that the older prompt test still sees the same project through `three_scene_project` and that the new cases pass with the driver as it stands. If one of them fails, the driver's handling of that input deserves a closer look before the expectation is touched.

@@ -22,9 +22,11 @@
         {"operation", json::Object {{"kind", "edit"}, {"targetSceneId", std::move(target)}}}};
 }
 
-// One diagnostic per severity, in the given order. Phase and message are the same in all of them,
-// so tests can tell findings apart by scene id and severity alone.
-model::AgentSceneDiagnostics entry(std::string scene_id, std::vector<std::string> severities)
+// One diagnostic per severity, in the given order; no severities give a scene without findings.
+// Phase and message are the same in all of them, and in all entries unless a test passes a message
+// of its own, so tests can tell findings apart by scene id and severity alone.
+model::AgentSceneDiagnostics entry(std::string scene_id, std::vector<std::string> severities,
+    const std::string& message = "x is undefined")
 {
     model::AgentSceneDiagnostics out;
     out.scene_id = std::move(scene_id);
@@ -32,7 +34,7 @@
         model::SceneDiagnostic diagnostic;
         diagnostic.severity = std::move(severity);
         diagnostic.phase = "runtime";
-        diagnostic.message = "x is undefined";
+        diagnostic.message = message;
         out.diagnostics.push_back(std::move(diagnostic));
     }
     return out;
@@ -49,6 +51,20 @@
         add_coded_scene("Middle");
     }
 };
+
+TEST_F(DriveValidation, AnAuditWithoutFindingsFinishesTheRun)
+{
+    // The front end still reports both scenes, each with an empty list of diagnostics.
+    scene_reports([](const std::string&) { return json::Array {}; });
+    start_run();
+    const auto outcome = drive(edit_of("middle"));
+    EXPECT_EQ(outcome_text(outcome), "done: Updated and validated scene Middle.");
+    // The empty report counts as a complete audit: there is no second one and no repair.
+    EXPECT_EQ(events_of<Event::DiagnosticsChecked>().size(), 1u);
+    for (const auto& progress : events_of<Event::EditProgress>())
+        EXPECT_NE(progress.stage, "repairing");
+    EXPECT_TRUE(writer_agent_requests().empty());
+}
 
 TEST_F(DriveValidation, WarningsAndErrorsOutsideTheFirstTargetFinishTheRun)
 {
@@ -73,11 +89,10 @@
     EXPECT_TRUE(writer_agent_requests().empty());
 }
 
-TEST(RepairPrompt, CarriesItsKeysInOrderTheFixedInstructionAndTheFailingScenesInAuditOrder)
-{
-    // Declared before the harness, so the folder is destroyed after it.
-    test_support::TempDir parent;
-    test_support::HeadlessHarness h;
+// A project below `parent` with the scenes "intro", "middle" and "outro", loaded from its folder.
+model::LoadedProject three_scene_project(
+    test_support::HeadlessHarness& h, const test_support::TempDir& parent)
+{
     const auto root = h.project("create_project",
                            json::Object {{"parentPath", parent.path().string()}, {"name", "Prompt"},
                                {"width", 640}, {"height", 360}})
@@ -86,7 +101,15 @@
         h.project("add_scene",
             json::Object {
                 {"input", json::Object {{"name", name}, {"durationFrames", 90}, {"engine", "pixi"}}}});
-    const auto project = *project::load_project_from_root(root);
+    return *project::load_project_from_root(root);
+}
+
+TEST(RepairPrompt, CarriesItsKeysInOrderTheFixedInstructionAndTheFailingScenesInAuditOrder)
+{
+    // Declared before the harness, so the folder is destroyed after it.
+    test_support::TempDir parent;
+    test_support::HeadlessHarness h;
+    const auto project = three_scene_project(h, parent);
     // Audit order, not project order; a gone scene and a scene with warnings only are left out.
     const std::vector<model::AgentSceneDiagnostics> relevant {entry("outro", {"warning", "error"}),
         entry("gone", {"error"}), entry("middle", {"warning"}), entry("intro", {"error"})};
@@ -120,6 +143,41 @@
     EXPECT_EQ(*parsed->find("repairScenes"), ai::repair_scene_context(relevant, project));
 }
 
+TEST(RepairPrompt, HasAnEmptySceneListWhenNoReportedSceneQualifies)
+{
+    test_support::TempDir parent;
+    test_support::HeadlessHarness h;
+    const auto project = three_scene_project(h, parent);
+    // A gone scene, a scene with lesser findings only, and a scene without findings.
+    const std::vector<model::AgentSceneDiagnostics> relevant {
+        entry("gone", {"error"}), entry("middle", {"warning", "info"}), entry("outro", {})};
+
+    const auto parsed = json::parse(ai::automatic_repair_prompt(3, project, relevant));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->find("automaticRepairPass")->as_unsigned(), 3u);
+    // The key stays, with an empty array rather than null.
+    const json::Value* scenes = parsed->find("repairScenes");
+    ASSERT_NE(scenes, nullptr);
+    ASSERT_TRUE(scenes->is_array());
+    EXPECT_TRUE(scenes->as_array().empty());
+}
+
+TEST(RepairPrompt, StaysCompactJsonWhenAMessageNeedsEscaping)
+{
+    test_support::TempDir parent;
+    test_support::HeadlessHarness h;
+    const auto project = three_scene_project(h, parent);
+    const std::vector<model::AgentSceneDiagnostics> relevant {
+        entry("intro", {"error"}, "Unexpected \"}\"\n\tnear \\d+")};
+
+    const std::string prompt = ai::automatic_repair_prompt(1, project, relevant);
+    EXPECT_EQ(prompt.find('\n'), std::string::npos);
+    const auto parsed = json::parse(prompt);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(json::to_compact(*parsed), prompt);
+    EXPECT_EQ(*parsed->find("repairScenes"), ai::repair_scene_context(relevant, project));
+}
+
 TEST(RepairPrompt, OnlyTheFirstTargetsEntriesAndOnlyErrorsCount)
 {
     // For "s1" the two entries hold one "error" each, which makes 2: the capitalised "Error" does
@@ -133,6 +191,27 @@
     EXPECT_EQ(ai::error_count(ai::relevant_diagnostics(audit, std::nullopt)), 4u);
     // Scene ids are compared with case, so "S1" matches nothing.
     EXPECT_TRUE(ai::relevant_diagnostics(audit, std::string("S1")).empty());
+    // The whole id has to match: neither the start of an id nor a longer one will do.
+    EXPECT_TRUE(ai::relevant_diagnostics(audit, std::string("s")).empty());
+    EXPECT_TRUE(ai::relevant_diagnostics(audit, std::string("s10")).empty());
+}
+
+TEST(RepairPrompt, EmptyAuditsScenesWithoutFindingsAndOtherSeveritiesHoldNoErrors)
+{
+    const std::vector<model::AgentSceneDiagnostics> none;
+    EXPECT_TRUE(ai::relevant_diagnostics(none, std::nullopt).empty());
+    EXPECT_TRUE(ai::relevant_diagnostics(none, std::string("s1")).empty());
+    EXPECT_EQ(ai::error_count(none), 0u);
+
+    // A target without findings does not make the other scene's error count.
+    const std::vector<model::AgentSceneDiagnostics> audit {entry("s1", {}), entry("s2", {"error"})};
+    EXPECT_EQ(ai::error_count(ai::relevant_diagnostics(audit, std::string("s1"))), 0u);
+    EXPECT_EQ(ai::error_count(ai::relevant_diagnostics(audit, std::nullopt)), 1u);
+
+    // Only the exact severity "error" counts.
+    const std::vector<model::AgentSceneDiagnostics> near_misses {
+        entry("s1", {"", "errors", " error", "ERROR"})};
+    EXPECT_EQ(ai::error_count(near_misses), 0u);
 }
 
 } // namespace
